When the server accepts a leave approval or rejection but its answer cannot be read, the user sees only a complaint about the answer's format. That looks as if the decision failed, so a manager may decide the same request again. The message should say that the request was approved or rejected, that the reply was unreadable and that the list needs refreshing. An unreadable answer to loading the list should likewise say that loading failed. Keep the original detail in the message, and leave the kind of error and the messages for failure statuses unchanged.

Both decisions treat the answer in two stages. First `response.isSuccess()` is checked, and a refused request goes to `requireSuccess()` with a translated text such as "فشل الموافقة". Then the body is read by `LeaveRequestRow::fromApi(response.jsonObject())`. The first stage has a fallback text that tells the user which operation failed when the server gives no detail of its own. The second stage has no wording of its own, so whatever the reader throws reaches the caller unchanged.

That is a problem because of where the second stage sits. By the time `jsonObject()` runs, the status has already been accepted, so the server says that the approval or rejection went through. `jsonObject()` throws `ApiParseError` for invalid JSON or for a top level that is not an object, and `fromApi` can throw it for a number field of the wrong type. Such a message describes the body and knows nothing about leave requests. The inbox controller awaits both decisions and discards the returned row, so for that caller an unreadable row costs nothing, yet the exception still looks like a failed decision.

Take an approval answered with status 200 and the body `[]`. Today the caller gets an `ApiParseError` that speaks only of the expected shape, and nothing in it says that the request is now approved. With the change the caller gets an `ApiParseError` whose message starts with "تمت الموافقة على الطلب، لكن تعذرت قراءة رد الخادم. حدّث القائمة" and then carries the parser's own text in parentheses. A rejection answered with status 204 and an empty body takes the same route, and its message starts with "تم رفض الطلب".

The list has a milder form of the same gap. A failure status there yields the server's detail, or else "فشل تحميل الطلبات" with the status, but a successful status whose `items` is, say, a text instead of an array yields only the reader's type error. Here the operation really has failed from the user's point of view, because there is nothing to display. The existing text is therefore still accurate, and I can reuse it in front of the detail instead of inventing another one.

I considered swallowing the parse error in the decisions and returning a default `LeaveRequestRow`. That would hide the problem, and it would break the promise that the returned row can replace the caller's copy: a default row has an empty id and the status "pending", which is the opposite of what has just happened. Throwing remains correct, and only the message needs to become accurate. I also don't want to reuse "فشل الموافقة" for this case, since it would state outright that the approval failed.

The type should stay `ApiParseError`, because a caller may tell a malformed answer from a refused one by the exception class. A small helper in the anonymous namespace, `unreadableAnswer()`, builds the new exception from an outcome text and the caught one, so the three methods format the message alike. I keep the original message because it is the only hint about what was wrong with the body. The helper returns the exception and each method throws it, which makes it plain that the catch block never falls through to the end of the coroutine.

Each `QCoreApplication::translate` call stays in its own catch block with literal arguments. That lets the translation tools find the texts, and it keeps the lookup on the failure path only, as the status checks already do. The two decision texts are new, so the Kurdish catalogue probably needs entries for them. Until it has them, `translate` returns the Arabic source text, which is still a complete message.

The try blocks cover only the reading of the body. A timeout or a lost connection comes out of the awaited request before them and passes through untouched, which matters because in those cases we do not know whether the server applied the decision, and claiming an approval would be wrong. Failure statuses also leave through `requireSuccess()` before the try block, so their messages stay as they are. I also don't want to demand particular fields in the row: the field readers accept missing values, so an answer of `{}` to an approval is read without an error today and should remain so. The description at the top of the file needs a sentence on unreadable answers, limited to the list and the decisions, since the pending count gets no such wording.

A test should give each of the three operations a successful status with an unreadable body and check that the failure is still an `ApiParseError`, that its message begins with the right outcome, and that the reader's own text follows in parentheses. It is worth using both an empty body and a top-level array for the decisions. Beside those, one case with a failure status should confirm that the message still comes from `requireSuccess()` alone, and one with `{}` should confirm that a sparse object is still accepted.

@@ -2,7 +2,9 @@
  * Lists leave requests, counts the pending ones and sends the decision on a single request. Both
  * decisions share decisionPath() and return the row the server answers with, so a caller can
  * replace its own copy without reloading the list. A failure status throws, except in the count,
- * which falls back to 0. Nothing is stored between calls.
+ * which falls back to 0. A successful status whose body cannot be read throws as well; for the
+ * list and the two decisions the message then says what became of the operation, since a decision
+ * has already taken effect by that time. Nothing is stored between calls.
  */
 #include "service_layer/leave_requests_api_service.h"
 
@@ -15,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The error for an answer with a successful status and an unreadable body. The outcome says where
+// the operation stands, which the reader's own message cannot know; that message follows in
+// parentheses, because it tells what was wrong with the body. The type stays ApiParseError, so a
+// caller can still tell a malformed answer from a refused request.
+ApiParseError unreadableAnswer(const QString &outcome, const ApiParseError &cause)
+{
+    return ApiParseError(outcome + u" ("_s + cause.message() + u')');
+}
 
 // The action is appended without encoding, so it must be a plain path word; the callers pass
 // "approve" and "reject".
@@ -39,7 +50,13 @@
     // only. The check around it means the translated text is looked up only on failure.
     if (!response.isSuccess())
         response.requireSuccess(QCoreApplication::translate("LeaveRequestsApiService", "فشل تحميل الطلبات"));
-    co_return json::objectList<LeaveRequestRow>(response.jsonObject(), "items", &LeaveRequestRow::fromApi);
+    // Without readable rows there is nothing to show, so the text of a failed load fits here too.
+    try {
+        co_return json::objectList<LeaveRequestRow>(response.jsonObject(), "items", &LeaveRequestRow::fromApi);
+    } catch (const ApiParseError &error) {
+        throw unreadableAnswer(
+            QCoreApplication::translate("LeaveRequestsApiService", "فشل تحميل الطلبات"), error);
+    }
 }
 
 QCoro::Task<int> LeaveRequestsApiService::fetchPendingLeaveRequestsCount(QString branchId) const
@@ -65,7 +82,17 @@
     if (!response.isSuccess())
         //: A text of the leave requests api service.
         response.requireSuccess(QCoreApplication::translate("LeaveRequestsApiService", "فشل الموافقة"));
-    co_return LeaveRequestRow::fromApi(response.jsonObject());
+    // The server has accepted the approval by now, so a failure to read the row must not sound as
+    // if the request were still undecided.
+    try {
+        co_return LeaveRequestRow::fromApi(response.jsonObject());
+    } catch (const ApiParseError &error) {
+        //: The approval went through, but the server's answer to it cannot be read.
+        throw unreadableAnswer(
+            QCoreApplication::translate(
+                "LeaveRequestsApiService", "تمت الموافقة على الطلب، لكن تعذرت قراءة رد الخادم. حدّث القائمة"),
+            error);
+    }
 }
 
 QCoro::Task<LeaveRequestRow> LeaveRequestsApiService::rejectLeaveRequest(QString reason, QString requestId) const
@@ -80,7 +107,16 @@
     if (!response.isSuccess())
         //: A text of the leave requests api service.
         response.requireSuccess(QCoreApplication::translate("LeaveRequestsApiService", "فشل الرفض"));
-    co_return LeaveRequestRow::fromApi(response.jsonObject());
+    // As with an approval, the rejection already stands when the row turns out to be unreadable.
+    try {
+        co_return LeaveRequestRow::fromApi(response.jsonObject());
+    } catch (const ApiParseError &error) {
+        //: The rejection went through, but the server's answer to it cannot be read.
+        throw unreadableAnswer(
+            QCoreApplication::translate(
+                "LeaveRequestsApiService", "تم رفض الطلب، لكن تعذرت قراءة رد الخادم. حدّث القائمة"),
+            error);
+    }
 }
 
 } // namespace corvantile
